The Dovecot tests cover the message count, listing, summaries, identifiers and deletion, but none of them retrieves a whole message from the real server. Retrieval is the component's largest operation, so a fault in it would go unnoticed here. Please cover it. Each letter of the corpus should come back as stored, with header and body separated correctly. Cover too a refused retrieval, a message over the retrieval limit, deletion on reading both with and without a reset before QUIT, and a retrieval made straight after a summary that was read ahead.

`Letter` currently records the subject, the sender, the identifier and the complete stored text of a message. That is enough to check a summary and a size. It does not say where the body starts, because `MakeLetter` receives `Body` as a parameter, joins it into `Text` and returns only the joined string. No test in this file asks the server for a whole message, so nothing has needed the body so far.

That gap matters because `GetMailMessage` does the most work of any operation in the component. It sends RETR, reads a reply of arbitrary length, undoes the dot-stuffing, separates header from body, and may send DELE afterwards. A scripted peer can only return what its author expects a server to say. Dovecot does its own stuffing and its own line-end conversion, so this is a good place to compare the result with what was put into the mailbox.

The first thing I need is the expected body. I could recover it by searching `Text` for the first blank line, but then the test would repeat the same separation that it is supposed to check. `MakeLetter` already has the value, so keeping it as another member of `Letter` is simpler and independent. I put `Body` last in the struct, so the existing members keep their positions and their meaning.

The component stores lines without their line ends, while the corpus stores text with LF. A small function, `LinesOf`, converts one form to the other. I build it on `std::getline` over a string stream, which treats a final LF as the end of a line and not as the start of another, and which also ends properly on a text without a final LF. This needs `<sstream>`. `TStringList::SetText` could split the text too, but it belongs to the program under test, and I prefer expectations that do not depend on it.

The comparison goes into `ExpectMessage`, since several tests need it. According to the component's header, `Head` holds the header lines followed by one empty entry, and `RawBody` holds the body lines. `Head` followed by `RawBody` must therefore equal the lines of the stored text. That check alone would still pass if a line moved from one list to the other, so `RawBody` is also compared with the lines of `Body`. The two checks together fix the boundary.

`ExpectMessage` also requires `Body` to equal the same lines and `Attachments` to be empty. The header documents that a message which is not multipart has its `RawBody` copied when `Parse` is off, and these tests leave `Parse` alone. I do not compare `MailMessage->Subject` directly, because its declaration does not say whether the blank after the colon is kept. `Extract` is documented to trim, so the test reads the subject and the identifier through it and puts the blank back before comparing the subject.

Take a letter with the body "before\n.\n..twice\nafter\n". Today `MakeLetter` returns its text with no separate body, and a test has nothing to compare `RawBody` with. With the new member, `LinesOf` gives four entries: "before", ".", "..twice" and "after". On the wire the second and third lines carry one extra dot each. If the component stopped at the lone dot or left the stuffing in place, both comparisons would fail.

An empty body is the other useful input. The stored text then ends with the blank line after the header, so `LinesOf` of the text gives the four header lines and one empty entry, while `LinesOf` of the body gives no entries. `Head` should therefore have five entries and `RawBody` none. This catches a reader that counts the separator twice or keeps the final "." as a body line.

The main retrieval test goes through the corpus and also counts `OnRetrieveStart` and `OnRetrieveEnd`, expecting one of each per message. After the disconnect it checks that the maildir still holds every letter. This is the counterpart of the deletion case, because `DeleteOnRead` is false by default and a plain retrieval must not remove anything.

For the refusal I ask for a number one past the end of the corpus. The component throws the server's reply line, and the wording after "-ERR" is Dovecot's own, so I compare only the first four characters. `OnRetrieveEnd` is documented to fire on every way out once the connection check has passed, so its count must be one. Retrieving message 1 next shows that the refusal leaves the session usable, which `Connected` alone would not prove.

The limit behaves differently, since the socket is closed because the rest of the reply is still on its way. I set `RetrieveLimit` to 20 bytes, which the header lines alone exceed. The exception may carry the size after its text, so I check that the message begins with `kRetrieveLimitText`. `DeleteOnRead` is on in this test, because the serious mistake would be to delete a message that was never fully received. After reconnecting with the default limit, the count is complete and message 1 arrives whole.

Deletion on reading needs two sessions to tell the cases apart. In the first, message 1 is retrieved and marked, `Reset` withdraws the mark, and the QUIT sent by `Disconnect` must leave the mailbox complete. In the second, message 2 is retrieved, the maildir is unchanged until QUIT, and it is one message smaller afterwards. A third session turns `DeleteOnRead` off before it retrieves number 2, which is now the old third letter. Otherwise that check would delete another message.

The read-ahead test currently finishes each pass with a `UniqueID` call after the last summary, when no further messages remain to be asked for ahead. I add a summary of message 1 followed at once by the retrieval of message 100. In the read-ahead pass, replies for later messages are then probably still owed, and the retrieval has to discard them before reading its own. In the lock-step pass the same calls must give the same message, so one expectation serves both. The records of the 200 summaries are already complete at that point and are not affected.

The remaining assumption is about Dovecot. I expect it to return header lines in their stored order and unchanged, including the folded one in message 100. The sizes compared elsewhere suggest that it adds nothing. I read the maildir only while the server is idle or after it has answered QUIT, and in the limit test I rely on `MailCount`, because the server may still be finishing with the dropped connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 using test::WireSize;
 
 // Subject and From keep the blank that follows the colon, as a summary reports them; MessageId has
-// none, and Text is the whole message as stored on the server.
+// none, Text is the whole message as stored on the server, and Body is the part of Text after the
+// blank line that ends the header.
 struct Letter {
-  std::string Subject, From, MessageId, Text;
+  std::string Subject, From, MessageId, Text, Body;
 };
 
 Letter MakeLetter(const std::string& Subject, const std::string& From, const std::string& MessageId,
@@ -31,7 +33,7 @@
   // MakeLetter("Hello", ...) yields Subject " Hello" and Text starting "Subject: Hello\n".
   std::string Text = "Subject: " + Subject + "\nFrom: " + From + "\nMessage-ID: " + MessageId +
                      "\nTo: pelicore@example.test\n\n" + Body;
-  return {" " + Subject, " " + From, MessageId, Text};
+  return {" " + Subject, " " + From, MessageId, Text, Body};
 }
 
 // Plain text, a line that needs dot-stuffing, an empty body, Japanese bytes.
@@ -48,6 +50,26 @@
   T.reserve(Letters.size());
   for (const Letter& L : Letters) T.push_back(L.Text);
   return T;
+}
+
+// The lines of a stored text without their LFs; a blank line is an empty entry.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Checks a retrieved single-part message against the text stored on the server and its body.
+void ExpectMessage(const TMailMessage& Got, const std::string& Text, const std::string& Body) {
+  // Head ends with the empty entry for the separating line, so Head and RawBody make up the text.
+  std::vector<std::string> Whole = Got.Head.Items();
+  for (const std::string& Line : Got.RawBody.Items()) Whole.push_back(Line);
+  EXPECT_EQ(Whole, LinesOf(Text));
+  EXPECT_EQ(Got.RawBody.Items(), LinesOf(Body));
+  // Without Parse, the body of a message that is not multipart is a copy of RawBody.
+  EXPECT_EQ(Got.Body.Items(), LinesOf(Body));
+  EXPECT_EQ(Got.Attachments.Count(), 0);
 }
 
 class Pop3AgainstDovecot : public ::testing::Test {
@@ -149,6 +171,106 @@
   Pop->GetSummary(2);
   // Message 2 ("Dots") was deleted, so the old kCorpus[2] ("Empty body") moves up to number 2.
   EXPECT_EQ(Pop->Summary->Subject, kCorpus[2].Subject);  // the old third is second now
+  Pop->Disconnect();
+}
+
+TEST_F(Pop3AgainstDovecot, RetrievesWholeMessagesAsStored) {
+  auto Pop = NewClient();
+  int Starts = 0;
+  int Ends = 0;
+  Pop->OnRetrieveStart = [&](TComponent*) { ++Starts; };
+  Pop->OnRetrieveEnd = [&](TComponent*) { ++Ends; };
+  Pop->Connect();
+  for (std::size_t I = 0; I < kCorpus.size(); ++I) {
+    SCOPED_TRACE("message " + std::to_string(I + 1));
+    Pop->GetMailMessage(static_cast<std::int32_t>(I + 1));
+    ExpectMessage(*Pop->MailMessage, kCorpus[I].Text, kCorpus[I].Body);
+    EXPECT_EQ(Starts, static_cast<int>(I + 1));
+    EXPECT_EQ(Ends, static_cast<int>(I + 1));
+    // Extract trims the value, while Letter keeps the blank after the colon of the subject.
+    std::string Value;
+    Pop->Extract("Subject", Value);
+    EXPECT_EQ(" " + Value, kCorpus[I].Subject);
+    Pop->Extract("Message-ID", Value);
+    EXPECT_EQ(Value, kCorpus[I].MessageId);
+  }
+  Pop->Disconnect();
+  // Reading alone deletes nothing.
+  EXPECT_EQ(Server->MessagesOnDisk(User), static_cast<int>(kCorpus.size()));
+}
+
+TEST_F(Pop3AgainstDovecot, RefusedRetrievalLeavesTheSessionUsable) {
+  auto Pop = NewClient();
+  int Ends = 0;
+  Pop->OnRetrieveEnd = [&](TComponent*) { ++Ends; };
+  Pop->Connect();
+  try {
+    Pop->GetMailMessage(static_cast<std::int32_t>(kCorpus.size() + 1));
+    FAIL() << "a message past the end of the mailbox was retrieved";
+  } catch (const Exception& E) {
+    // The words after "-ERR" are the server's own.
+    EXPECT_EQ(E.Message().substr(0, 4), "-ERR");
+  }
+  EXPECT_EQ(Ends, 1);  // raised for a refusal too
+  EXPECT_TRUE(Pop->Connected);
+  Pop->GetMailMessage(1);
+  ExpectMessage(*Pop->MailMessage, kCorpus[0].Text, kCorpus[0].Body);
+  Pop->Disconnect();
+}
+
+TEST_F(Pop3AgainstDovecot, MessageOverTheLimitIsNotDeleted) {
+  auto Pop = NewClient();
+  Pop->DeleteOnRead = true;
+  Pop->RetrieveLimit = 20;  // less than the header of any letter
+  Pop->Connect();
+  try {
+    Pop->GetMailMessage(1);
+    FAIL() << "a message over the limit was retrieved";
+  } catch (const Exception& E) {
+    // The limit itself may follow the text.
+    EXPECT_EQ(E.Message().rfind(kRetrieveLimitText, 0), 0u);
+  }
+  // The rest of the reply is unread, so the session cannot go on.
+  EXPECT_FALSE(Pop->Connected);
+
+  Pop->DeleteOnRead = false;
+  Pop->RetrieveLimit = kDefaultRetrieveLimit;
+  Pop->Connect();
+  EXPECT_EQ(Pop->MailCount, static_cast<std::int32_t>(kCorpus.size()));
+  Pop->GetMailMessage(1);
+  ExpectMessage(*Pop->MailMessage, kCorpus[0].Text, kCorpus[0].Body);
+  Pop->Disconnect();
+}
+
+TEST_F(Pop3AgainstDovecot, DeleteOnReadCanBeResetBeforeQuit) {
+  const int Stored = Server->MessagesOnDisk(User);
+  auto Pop = NewClient();
+  Pop->DeleteOnRead = true;
+  int Resets = 0;
+  Pop->OnReset = [&](TComponent*) { ++Resets; };
+
+  // Reset withdraws the mark, so QUIT deletes nothing.
+  Pop->Connect();
+  Pop->GetMailMessage(1);
+  ExpectMessage(*Pop->MailMessage, kCorpus[0].Text, kCorpus[0].Body);
+  Pop->Reset();
+  EXPECT_EQ(Resets, 1);
+  Pop->Disconnect();
+  EXPECT_EQ(Server->MessagesOnDisk(User), Stored);
+
+  // Without Reset the message read is gone, but only after QUIT.
+  Pop->Connect();
+  Pop->GetMailMessage(2);
+  ExpectMessage(*Pop->MailMessage, kCorpus[1].Text, kCorpus[1].Body);
+  EXPECT_EQ(Server->MessagesOnDisk(User), Stored);
+  Pop->Disconnect();
+  EXPECT_EQ(Server->MessagesOnDisk(User), Stored - 1);
+
+  Pop->DeleteOnRead = false;
+  Pop->Connect();
+  EXPECT_EQ(Pop->MailCount, Stored - 1);
+  Pop->GetMailMessage(2);  // the old third is second now
+  ExpectMessage(*Pop->MailMessage, kCorpus[2].Text, kCorpus[2].Body);
   Pop->Disconnect();
 }
 
@@ -185,6 +307,11 @@
     }
     // A correct UIDL reply after all 200 summaries shows no read-ahead reply was left unread.
     EXPECT_FALSE(Pop->UniqueID(200).empty());  // in step afterwards
+    // With read-ahead, the summary of message 1 also asks for later ones; a retrieval right after it
+    // must still get its own message. Message 100 is built on kCorpus[0].
+    Pop->GetSummary(1);
+    Pop->GetMailMessage(100);
+    ExpectMessage(*Pop->MailMessage, Messages[99], kCorpus[0].Body);
     Pop->Disconnect();
   }
   ASSERT_EQ(Records[0].size(), 200u);
